Stamping costs more than it should with a bent or turned stamp, and a step with several points makes it worse. For each point, the step prepares the stamp's bend and tone again, although neither depends on the point. It also recomputes the bend's curve for nearly every cell sampled, and it tests destination cells in the corners of the box that the turned picture cannot reach. Please make stamp steps cheaper in these respects, because they run while the user is drawing. The painted result must stay exactly the same.

Stamp_Coverage runs once per point, and Stamps calls it in a loop over atom.list.pts. On each call it constructs an a_stamp_bend from p and the picture's size, and an a_stamp_tone from p. Neither takes the point, so every point of a step gets identical objects. When one step carries many points, as a burst of stamp spray does, that setup is repeated for nothing.

The larger cost is per cell. Source undoes the vertical bend by calling Shift for the column and the horizontal bend by calling Shift for the row, and Shift evaluates Calc_Parabola, which divides. The result depends only on the column or row index and on the bend, so there are at most bw distinct column shifts and h distinct row shifts. Take a picture 40 wide and 50 high with stamp_bendx 20 and no vertical bend: ax is 10 and bw is 50. At 1 : 1 and unturned, about 2500 cells each evaluate the parabola today, for only 50 different rows.

The third cost is the scan. The loop visits every cell of c.bounds, computes u and v, and rejects the cells that fall outside 0 .. sw and 0 .. sh. A turned or skewed picture leaves large empty corners in its box. A 100 by 100 unbent stamp at scale 1, turned 45 degrees, has a box about 141 cells across, and roughly half of that box lies off the picture.

I will have a_stamp_bend hold two tables, row_shift and col_shift, filled in its constructor through the existing Shift, so the arithmetic and the handling of negative bends stay in one place. A table stays empty when its bend is zero, and Source reads it only when ax or ay is nonzero. The indices are safe. The caller has already checked that u lies in 0 .. sw, which is bw, and Source checks y against h before it reads row_shift. In the example, row 0 still shifts by 0 and row 25 by 10, but the parabola is evaluated 50 times for the whole step.

Stamps will then build the bend and the tone once and pass them in. The tone keeps its memory of the last colour from one point to the next. That is harmless, because its answer depends only on the input colour and on settings that stay fixed during the step. The checks for a missing fore and for an empty picture have to move to Stamps, ahead of the bend's construction. Such a stamp paints nothing today and will still paint nothing. I considered rendering one finished coverage and shifting it for each point, but each map is clipped where it lands, so that would need separate clipping code for little further gain.

For the scan, u and v are linear in x along a row, so each one confines x to an interval. I narrow the row by both intervals and leave at least one spare cell at each end. I keep the existing test on u and v, so the narrowing only skips cells that the test would reject, and rounding at an edge cannot drop a painted cell. With the 45-degree stamp centred at column 0, the row 70 cells above the centre needs only columns -2 to 2, where today it scans the full width of the box.

When a coefficient is close to zero, as m10 is for an unturned, unskewed stamp, dividing by it would be meaningless or unstable. Below 1e-6 I leave the row's range alone and let the cell test decide. The clamps keep the start no later than the end, so a row whose two intervals do not meet leaves at most a few cells to test. An unturned, unskewed stamp gains almost nothing from the narrowing, but it still gains from the tables when it is bent.

Tests should pin down equality of pixels, not speed. World and mask should match today's output for positive and negative bends on both axes, for turns of 0, 45 and 90 degrees, for mirrored and skewed copies, and for stamps cut by the clip. A step with several points should match the same points laid in separate steps with the same settings, including a darkness and a colour shift, since the tone is now shared.

@@ -122,6 +122,8 @@
 // columns by the vertical one (in percent of its width).
 struct a_stamp_bend {
     int w = 0, h = 0, ax = 0, ay = 0, bw = 0, bh = 0;
+    // The shift of each row, and of each column of the widened picture; empty without that bend.
+    std::vector<int> row_shift, col_shift;
     a_stamp_bend(const a_paint_state& p, int sw, int sh) : w(sw), h(sh) {
         // The row shift is bendx percent of the height; bendx 20 with h 50 gives ax 10 and bw = w
         // + 10. The column shift is then taken from that widened width.
@@ -129,6 +131,14 @@
         bw = w + std::abs(ax);
         ay = p.stamp_bendy * bw / 100;
         bh = h + std::abs(ay);
+        row_shift = Shifts(ax, h);
+        col_shift = Shifts(ay, bw);
+    }
+    // Shift for every i below n, so that sampling a cell only looks it up.
+    static std::vector<int> Shifts(int a, int n) {
+        std::vector<int> out(a ? size_t(n) : 0);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = Shift(int(i), a, n);
+        return out;
     }
     static int Shift(int i, int a, int n) {
         const int s = Calc_Parabola(i, std::abs(a), n - 1);
@@ -138,22 +148,20 @@
     // The unbent picture's cell under the bent picture's (u, v); false off it.
     bool Source(int u, int v, int& x, int& y) const {
         // The vertical bend was applied last, so it is undone first, before the row shift.
-        y = ay ? v - Shift(u, ay, bw) : v;
+        y = ay ? v - col_shift[size_t(u)] : v;
         if (y < 0 || y >= h) return false;
-        x = ax ? u - Shift(y, ax, h) : u;
+        x = ax ? u - row_shift[size_t(y)] : u;
         return x >= 0 && x < w;
     }
 };
 
 // The stamp bent, turned, scaled, stretched and skewed, centred on `at`, in its tone.
-void Stamp_Coverage(const a_masked_gworld& st, const a_paint_state& p, Point at, double scale,
-                    int angle, bool mirror, const Rect& clip, a_coverage& c) {
+// The caller makes `bend` and `tone` from p and the stamp, whose fore must not be empty.
+void Stamp_Coverage(const a_masked_gworld& st, const a_stamp_bend& bend, a_stamp_tone& tone,
+                    const a_paint_state& p, Point at, double scale, int angle, bool mirror,
+                    const Rect& clip, a_coverage& c) {
     c = a_coverage{};
-    if (!st.fore) return;
     const PixMap& fp = st.fore->pix;
-    if (Rect_Width(fp.bounds) <= 0 || Rect_Height(fp.bounds) <= 0) return;
-    const a_stamp_bend bend(p, Rect_Width(fp.bounds), Rect_Height(fp.bounds));
-    a_stamp_tone tone(p);
     const double sw = bend.bw, sh = bend.bh;
     // Stretch widens one axis and narrows the other: stretch 20 at scale 1 gives sx 1.2 and sy
     // 0.8.
@@ -198,9 +206,21 @@
         m00 = y1 / det, m01 = -x1 / det, m10 = -y0 / det, m11 = x0 / det;
     }
     const int w = Rect_Width(c.bounds);
-    for (int y = c.bounds.top; y < c.bounds.bottom; ++y)
-        for (int x = c.bounds.left; x < c.bounds.right; ++x) {
-            double dx = x + 0.5 - (at.h + 0.5), dy = y + 0.5 - (at.v + 0.5);
+    // Narrows x0 .. x1 to the columns where m * (x - at.h) + k can lie in 0 .. n. Each end keeps
+    // a spare cell against rounding; the test on u and v below still decides.
+    auto narrow = [&](double m, double k, double n, int& x0, int& x1) {
+        if (std::abs(m) < 1e-6) return;  // nearly constant along the row
+        const double e0 = at.h - k / m, e1 = at.h + (n - k) / m;
+        x0 = int(std::clamp(std::floor(std::min(e0, e1)) - 1, double(x0), double(x1)));
+        x1 = int(std::clamp(std::ceil(std::max(e0, e1)) + 2, double(x0), double(x1)));
+    };
+    for (int y = c.bounds.top; y < c.bounds.bottom; ++y) {
+        const double dy = y + 0.5 - (at.v + 0.5);
+        int x0 = c.bounds.left, x1 = c.bounds.right;
+        narrow(m00, m01 * dy + sw / 2, sw, x0, x1);
+        narrow(m10, m11 * dy + sh / 2, sh, x0, x1);
+        for (int x = x0; x < x1; ++x) {
+            double dx = x + 0.5 - (at.h + 0.5);
             double u = m00 * dx + m01 * dy + sw / 2, v = m10 * dx + m11 * dy + sh / 2;
             int ix, iy;
             // Truncating u and v gives a nearest-cell sample; cells off the bent picture are
@@ -212,13 +232,19 @@
             c.a[at_c] = st.mask ? PixMap_Row(st.mask->pix, iy)[ix - st.mask->pix.bounds.left] : 255;
             c.rgb[at_c] = tone(reinterpret_cast<const uint32_t*>(PixMap_Row(fp, iy))[ix - fp.bounds.left] & 0xFFFFFF);
         }
+    }
 }
 
 void Stamps(a_atom_rec& atom, const a_paint_state& p, double scale) {
     if (!Has_Layer(atom) || !p.stamp) return;
+    const a_masked_gworld& st = *p.stamp;
+    if (!st.fore || Rect_IsEmpty(st.fore->pix.bounds)) return;
+    // Neither the bend nor the tone depends on the point, so one of each serves the whole step.
+    const a_stamp_bend bend(p, Rect_Width(st.fore->pix.bounds), Rect_Height(st.fore->pix.bounds));
+    a_stamp_tone tone(p);
     a_coverage c;
     for (const Point& pt : atom.list.pts) {
-        Stamp_Coverage(*p.stamp, p, pt, scale, atom.angle, atom.mirror, atom.clip, c);
+        Stamp_Coverage(st, bend, tone, p, pt, scale, atom.angle, atom.mirror, atom.clip, c);
         // Stamps carry their own colours, so only the eraser keeps its fill kind here.
         Lay(atom, p, c, atom.fill == ERASER_FILL ? ERASER_FILL : COLOR_FILL);
     }
